Several support container tests can pass although the code they check is wrong. A missing hex terminator is hidden by a zero-filled buffer in the round trip, and writes past the expected end go unseen. One release of the semaphore could let two waits through. Wrong results also slip by for the empty cut at the end, stored integer keys, duplicate order, the archive format and the upper 32-bit limit. A refused cut that alters the data is not tied to its range. These faults should fail clearly, without changing the support code.

The common problem in these tests is that the setup or the moment of checking hides the fault the test is meant to catch. The expectations themselves are right, so I want to keep what they require and make it impossible for the same wrong behaviour to slip past them. Nothing in the support code needs to change for this.

The clearest case is the hex round trip. Its text buffer is `std::vector<char> text(513)`, which is filled with zeros. Suppose `hexdump` writes the 512 digits and forgets the terminator. Then `text[512]` is still zero from the vector's construction, `unhexdump` stops there, it returns 256 and `back` equals `all`. The test passes with a broken writer. If the buffer is filled with 'x' instead, `text[512]` stays 'x' and a direct check on it fails.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `unhexdump` reads up to the terminating zero, so without one it would run off the end of the vector. Stopping the test there is the only safe choice. One extra char at index 513 and one extra byte at `back[256]` serve as markers, so a write one place too far in either direction is seen. After that I shrink `back` to 256 entries, and the comparison with `all` stays as it is.

The short dump test has a milder form of the same trouble. Its array holds exactly nine chars, so a tenth write lands outside it and no check sees it. A missing terminator does fail `EXPECT_STREQ`, since the ninth char is 'x', but the failure message then prints `text` as a C string and reads beyond the array. Comparing a ten-char buffer by length as a `std::string` avoids both problems. The expected value is the eight digits, a zero and the untouched 'x'. The empty dump gets a second char for the same reason.

In the byte removal test, the empty range at location 7 is accepted, but the data is not compared until the next cut has dropped the last two bytes. If the empty cut turned "0156789" into "01567??", the following cut at 5 with length 2 would remove the damage, and the result would still be "01567". Comparing with "0156789" straight after the empty cut closes that hole.

The refused ranges all work on the same `data`, and the bytes are compared once, after the loop. A call that answers false but still changes the buffer therefore shows up only as a final mismatch, with no hint of which range caused it. If one range were wrongly cut, the later ranges would also be judged against a shorter buffer than the comment assumes. Giving each range its own copy and repeating the location and length in the message fixes both.

I make that copy from `data` instead of building a new literal. `QByteArray` shares its storage until one side is written to, so the comparison of `data` after the loop keeps a use: it shows that no call wrote through to the shared bytes. I also put 0 + 6 and 5 + 1 among the refused ranges. Both pass the end of five bytes by one, the first from the start and the second from the end itself, where an empty range would be allowed.

`QLDoubleArray` promises to keep duplicates in insertion order, yet the lists are compared only once a single pair is left. An `allKeys` that returned the entries in another order would look correct at that point. While all three pairs are present, the keys should be "k", "k" and "7", and the objects "a", "b" and "c". Checking both lists there also shows that an object stays at the same position as its key.

For the dictionary, the test stores "minus" under -12 and counts only the text key "-12". A store that created the key with an empty value would pass, and so would one that wrote a number key next to the text key. Looking the object up through `objectForIntKey` settles the first, and a count of zero for the number -12 settles the second. After the removal, the map should hold exactly two entries, the number 5 and the text "-12", so a size check catches a removal that takes too much or leaves something extra.

The archive check in the container test is a pure round trip. If `encodeWithCoder` and `initWithCoder` both moved to some other layout, the references would still compare equal, although archives written earlier would probably become unreadable. The header describes the archive as a list of decimal texts, so I read the bytes as a plain `QStringList` first and compare that with `archivedTexts()`. For the container's own reader, I also check that the stream status is still `Ok` and that no bytes are left over.

The same test feeds in "-99999999999" and expects `INT32_MIN`, but no text lies above the range. A reader that limited only the lower side could wrap a large positive value and still satisfy the list. `fromArchivedTexts` is documented as limited to the 32-bit range, so "99999999999" must give `INT32_MAX`. The comment then has to speak of the nearer limit instead of only the lower one.

The semaphore test is the most interesting, because its two `up` calls come back to back. Take a semaphore whose `down` wrongly lets a second caller through after one `up`. The count goes from 0 to 1, down to 0, down again to -1, and the second `up` brings it back to 0. At the end `passed` is 2 and the count is 0, exactly what the present lines expect. If the test releases once, waits for the first pass and pauses, the same fault gives a `passed` of 2 and a count of -1 where 1 and 0 are required.

The first pause is also weaker than it looks. If the waiter thread starts after the 30 milliseconds, `passed` is zero simply because nothing has run yet. A `started` flag, set just before the first `down`, makes the pause begin once the thread is running. The waiter could still be delayed between the flag and `down`, so the pause remains a way to expose a fault and not a proof. It cannot make a correct semaphore fail, because a correct one leaves `passed` at 0 however long the pause is.

I considered a time limit on the wait for the first pass and decided against it. A semaphore that loses the wake-up would leave the waiter blocked, and the test would hang in `join` anyway, so a limit would mostly add a way for a slow machine to fail a correct run. The second pause has the same property as the first: with one `up` given, a correct semaphore holds `passed` at 1 for as long as the test waits. The second `up` then releases the waiter, and the final checks after the join stay the same.

@@ -30,17 +30,20 @@
 TEST(HexDumpTest, WritesLowerCaseDigitsHighNibbleFirst)
 {
     const uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xF0};
-    // Four bytes make eight digits plus the terminator, so nine chars. The fill of 'x' lets a
-    // missing terminator show.
-    char text[9];
+    // Four bytes make eight digits plus the terminator, so nine chars are written and the tenth
+    // must keep its 'x'. The whole buffer is compared by length, so a missing terminator shows
+    // without anything reading past the array.
+    char text[10];
     std::memset(text, 'x', sizeof text);
     hexdump(bytes, 4, text);
-    EXPECT_STREQ(text, "01ab00f0");
+    EXPECT_EQ(std::string(text, sizeof text), std::string("01ab00f0\0x", 10));
 
     // An empty dump still writes its terminator, so the buffer needs room for one char even then.
-    char none[1] = {'x'};
+    // The second char is a marker again.
+    char none[2] = {'x', 'x'};
     hexdump(bytes, 0, none);
     EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(none[1], 'x');
 }
 
 TEST(HexDumpTest, ReadsPairsBack)
@@ -48,11 +51,18 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = uint8_t(i);
-    // 256 bytes take 2 * 256 digits and one terminator, 513 in all.
-    std::vector<char> text(513);
+    // 256 bytes take 2 * 256 digits and one terminator, 513 in all, and one marker follows. A
+    // buffer of zeros would hide a missing terminator. Reading back stops only at that zero, so
+    // the test must not go on without it.
+    std::vector<char> text(514, 'x');
     hexdump(all.data(), all.size(), text.data());
-    std::vector<uint8_t> back(256);
+    ASSERT_EQ(text[512], '\0');
+    EXPECT_EQ(text[513], 'x');
+    // One byte more than needed, to show a write past the last pair.
+    std::vector<uint8_t> back(257, 0x55);
     EXPECT_EQ(unhexdump(text.data(), back.data()), 256u);
+    EXPECT_EQ(back[256], 0x55);
+    back.resize(256);
     EXPECT_EQ(back, all);
 
     // The 0x55 is a marker: "c3f" holds one full pair, so the second byte must stay as it was.
@@ -67,18 +77,25 @@
     QByteArray data("0123456789");
     EXPECT_TRUE(removeBytesInRange(data, 2, 3));
     EXPECT_EQ(data, QByteArray("0156789"));
-    // Seven bytes are left, so location 7 is the end itself: an empty range there is accepted.
-    // Next, 5 + 2 = 7 just reaches the end and drops "89".
+    // Seven bytes are left, so location 7 is the end itself: an empty range there is accepted and
+    // changes nothing. This is compared at once, because the next cut would drop damaged end bytes.
     EXPECT_TRUE(removeBytesInRange(data, 7, 0));
+    EXPECT_EQ(data, QByteArray("0156789"));
+    // 5 + 2 = 7 just reaches the end and drops "89".
     EXPECT_TRUE(removeBytesInRange(data, 5, 2));
     EXPECT_EQ(data, QByteArray("01567"));
-    // Against five bytes: 4 + 2 passes the end, 6 starts beyond it even with no length, negatives
-    // are refused, and 1 + LLONG_MAX would overflow if simply added.
+    // Against five bytes: 4 + 2, 0 + 6 and 5 + 1 pass the end, 6 starts beyond it even with no
+    // length, negatives are refused, and 1 + LLONG_MAX would overflow if simply added.
     const struct {
         qsizetype location, length;
-    } bad[] = {{4, 2}, {6, 0}, {-1, 1}, {0, -1}, {1, LLONG_MAX}};
-    for (const auto &c : bad)
-        EXPECT_FALSE(removeBytesInRange(data, c.location, c.length)) << c.location << "+" << c.length;
+    } bad[] = {{4, 2}, {0, 6}, {5, 1}, {6, 0}, {-1, 1}, {0, -1}, {1, LLONG_MAX}};
+    for (const auto &c : bad) {
+        // Each range gets its own copy, so a wrong cut is reported with its range and does not
+        // shorten the buffer for the ranges after it.
+        QByteArray kept = data;
+        EXPECT_FALSE(removeBytesInRange(kept, c.location, c.length)) << c.location << "+" << c.length;
+        EXPECT_EQ(kept, QByteArray("01567")) << c.location << "+" << c.length;
+    }
     EXPECT_EQ(data, QByteArray("01567"));
 }
 
@@ -92,6 +109,13 @@
     EXPECT_EQ(array.objectForKey(QStringLiteral("7")).toString(), QStringLiteral("c"));
     EXPECT_EQ(array.objectForIntKey(7).toString(), QStringLiteral("c"));
     EXPECT_FALSE(array.objectForKey(QStringLiteral("none")).isValid());
+    // Both lists keep the insertion order, with the duplicate key listed twice.
+    EXPECT_EQ(array.allKeys(),
+              (QList<QVariant>{QVariant(QStringLiteral("k")), QVariant(QStringLiteral("k")),
+                               QVariant(QStringLiteral("7"))}));
+    EXPECT_EQ(array.allObjects(),
+              (QList<QVariant>{QVariant(QStringLiteral("a")), QVariant(QStringLiteral("b")),
+                               QVariant(QStringLiteral("c"))}));
 
     // Only the first match goes, which uncovers the later pair under the same key.
     array.removeObjectForKey(QStringLiteral("k"));
@@ -119,9 +143,13 @@
     // text entry, so the number entry outlives the removal below.
     setObjectForIntKey(dictionary, QStringLiteral("minus"), -12);
     EXPECT_EQ(dictionary.count(QLDictionaryKey(QString::fromLatin1("-12"))), 1u);
+    EXPECT_EQ(dictionary.count(QLDictionaryKey(qint64(-12))), 0u);
+    EXPECT_EQ(objectForIntKey(dictionary, -12).toString(), QStringLiteral("minus"));
     removeObjectForIntKey(dictionary, 5);
     EXPECT_EQ(objectForIntKey(dictionary, 5).toString(), QStringLiteral("number five"));
     EXPECT_EQ(dictionary.count(QLDictionaryKey(QString::fromLatin1("5"))), 0u);
+    // The number 5 and the text "-12" are what is left.
+    EXPECT_EQ(dictionary.size(), 2u);
 }
 
 TEST(QLRefArcContainerTest, ArchivesReferencesAsDecimalTexts)
@@ -137,15 +165,24 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         container.encodeWithCoder(out);
     }
+    // The bytes are first read as a plain list of texts. A round trip alone would still pass if
+    // writing and reading moved to another format together.
+    QDataStream plain(bytes);
+    QStringList stored;
+    plain >> stored;
+    EXPECT_EQ(stored, container.archivedTexts());
     QDataStream in(bytes);
     EXPECT_EQ(QLRefArcContainer::initWithCoder(in).allObjects(), container.allObjects());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 
     // Leading blanks and a plus sign are accepted and reading stops at the first non-digit. A text
-    // without digits gives 0, and one below the range is held at INT32_MIN.
+    // without digits gives 0, and one outside the range is held at the nearer limit.
     const QLRefArcContainer read =
         QLRefArcContainer::fromArchivedTexts({QStringLiteral("12"), QStringLiteral(" 7x"), QStringLiteral("abc"),
-                                              QStringLiteral("-99999999999"), QStringLiteral("+3")});
-    EXPECT_EQ(read.allObjects(), (std::vector<int32_t>{12, 7, 0, INT32_MIN, 3}));
+                                              QStringLiteral("-99999999999"), QStringLiteral("99999999999"),
+                                              QStringLiteral("+3")});
+    EXPECT_EQ(read.allObjects(), (std::vector<int32_t>{12, 7, 0, INT32_MIN, INT32_MAX, 3}));
 }
 
 TEST(QLNumberTest, DescriptionIsQuoted)
@@ -158,18 +195,29 @@
 TEST(QLSemaphoreTest, DownWaitsForUp)
 {
     QLSemaphore semaphore;
+    std::atomic<bool> started{false};
     std::atomic<int> passed{0};
     std::thread waiter([&] {
+        started = true;
         semaphore.down();
         ++passed;
         semaphore.down();
         ++passed;
     });
-    // The pause gives a waiter that wrongly passes time to show itself. A thread that starts late
-    // cannot fail the check, since zero is then right too.
+    // The pause gives a waiter that wrongly passes time to show itself. It begins only once the
+    // thread runs, since a late start would leave zero there without proving anything.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(passed.load(), 0);
+    // One up lets exactly one down through. With both ups given at once, a second down that passed
+    // too early would leave the same totals at the end.
     semaphore.up();
+    while (passed.load() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(semaphore.count(), 0);
     semaphore.up();
     waiter.join();
     EXPECT_EQ(passed.load(), 2);
